The GDI object calls rest on matches that nothing checks. The default pen, brush, font and palette come from an untyped stock table through unchecked casts. GetObject, GetObjectType and DeleteObject cast by hand after testing the kind, and GetObjectType answers the kind's raw number as the OBJ_ code. A reordered kind or a misfiled default would compile and give wrong answers. Make these matches explicit, so that the types or a clear mapping carry them, and break up the long GetObject so that each structure it answers can be read separately. Callers must get the same results as today.

The weakness I want to remove is a set of agreements that exist only in comments. DefaultPen takes the BLACK_PEN slot, which is a shared_ptr to Object, and casts it to Pen. The comment there admits that the cast holds only because each slot was filled with the kind its constant names. If somebody fills that slot with a brush, the code compiles, and a device context then reads a brush as though it were a pen.

GetObjectType has the same problem in another form. For everything that is not a DC and whose kind is not beyond Kind::Region, it answers DWORD(o->kind). The comment says that the order of Kind has to match the OBJ_ codes. The values do agree today: Kind::Palette is 5 and OBJ_PAL is 5, and Kind::Region and OBJ_REGION are both 8. So there is no wrong answer to correct, but renumbering the enum would change what callers receive without any complaint from the compiler.

GetObject is the third spot. Its switch pairs each case label with a static_cast written by hand, and the bitmap case alone fills a BITMAP, returns early for a device bitmap, and then may fill a DIBSECTION. To find out what a pen or a DIB answers, one has to read the size rules, the casts and the field filling together.

For the casts I want one small template, As<T>, which compares the object's kind with T::kKind and returns a typed pointer or null. The object table already uses the same idea in Get<T>, but Get starts from a handle and does the lookup itself. These three functions have already called Find and hold the object, so a second lookup would be wasted work. With As, the kind being tested and the type being cast to come from the same template argument and cannot drift apart.

I considered dynamic_cast, since Object has a virtual destructor. It would work, but every object already carries its kind and every concrete type already declares kKind. Using those keeps one notion of type in this code instead of two.

For the stock defaults, Stock gets the members pen, brush, font and palette with their concrete types, next to the bitmap member that is already typed. Each one is assigned while its slot is filled, so the slot and the member share the same object. DefaultPen then returns stock().pen with no cast, and assigning a brush to that member does not compile. The slot table itself stays an array of Object, because GetStockObject has to serve every kind through one index. The slots without a typed member are therefore still filled on trust, but no Default function casts them.

I do not want to build the stock objects one at a time on demand, although the split into members might suggest it. The object table offers LiveHandleCount for leak checks, and a stock object registered halfway through such a check would look like a leak. The constructor keeps filling everything in one go and in the same sequence. The only addition in the font loop is that the SYSTEM_FONT object is also remembered in font.

The table size appears today as 18 in the array declaration and again as 18 in the range check of GetStockObject. The last constant, DEFAULT_GUI_FONT, is 17, so the array becomes DEFAULT_GUI_FONT + 1 long and the check becomes index > DEFAULT_GUI_FONT. Index 17 still answers the GUI font that the dialogs ask for. Index 18 and index -1 still answer NULL, and so does an index inside the range whose slot was left empty.

In GetObject the copy lambda stays as it is, because its three size rules apply to every structure. What moves out is the filling: a Describe overload for each of Pen, Brush, Font, Palette and Bitmap, and DescribeSection for the DIBSECTION. GetObject is then left with choosing the structure. The choice for bitmaps becomes one condition: the bitmap is a DIB, there is a buffer, and size is at least sizeof(DIBSECTION). In every other bitmap case the answer is a BITMAP.

The bitmap numbers need care, because device bitmaps and DIBs compute the row length differently. A monochrome device bitmap 10 pixels wide gives ((10 * 1 + 15) / 16) * 2, which is 2 bytes, and its bmBits stays null. A DIB answers its own rowBytes and bits. Describe chooses between the two on b.dib, so the monochrome bitmap still answers 2 and a DIB whose rowBytes is 32 still answers 32. A device bitmap queried with a buffer large enough for a DIBSECTION still gets only a BITMAP, and callers can use the returned size to tell the two apart.

The null-buffer case deserves a check as well. For a DIB with a null buffer and a large size, the present condition fails on buffer, so control reaches copy(bm) and the answer is sizeof(BITMAP). The new condition also tests buffer, so the answer is the same. For a DIB with a real buffer whose size lies between the two structures, a BITMAP is written, and below sizeof(BITMAP) the answer is 0 with nothing written.

For GetObjectType I prefer a switch that names both sides, such as Kind::Palette with OBJ_PAL. A row of static_asserts comparing the numbers would also catch a renumbering, but it would keep the enum tied to codes it has no need to follow. I leave out a default case on purpose: a compiler with switch warnings enabled can then point at a new kind that has no answer here. Kind::Icon and Kind::ImageList are listed explicitly and still lead to 0. DCs are answered before the switch, so a surface DC gives OBJ_DC and any other gives OBJ_MEMDC.

DeleteObject needs only a small adjustment. The test for a selected bitmap moves ahead of the switch and uses As<Bitmap>, and Kind::Bitmap joins the kinds that may be unregistered. A bitmap with selections equal to 1 still answers FALSE and keeps its handle, while one with selections equal to 0 goes on to Unregister. The stock check comes first as before, so the shared 1 x 1 bitmap still answers TRUE however many DCs hold it.

Since no result should differ, tests ought to pin the results down. I would check GetObjectType for one handle of each drawing kind against its OBJ_ constant, and for both sorts of DC. For GetObject I would cover a device bitmap and a DIB, each with a null buffer, a BITMAP-sized buffer and a DIBSECTION-sized one, including a top-down DIB, whose biHeight must be negative. A last check would compare the objects selected in a fresh memory DC with GetStockObject for BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE, because the typed members must be the very objects in those slots.

@@ -31,6 +31,13 @@
     return o;
 }
 
+// The object as a T, or null when it is of another kind. The kind tested and the type cast to
+// both come from T, so they cannot disagree.
+template <class T>
+const T* As(const Object& o) {
+    return o.kind == T::kKind ? static_cast<const T*>(&o) : nullptr;
+}
+
 std::shared_ptr<Brush> StockBrush(UINT style, COLORREF c) {
     auto b = std::make_shared<Brush>();
     b->style = style;
@@ -49,21 +56,29 @@
     // Slots are indexed by the stock-object constants. A slot left unfilled stays null, and
     // GetStockObject answers NULL for it. The 1 x 1 bitmap has no slot and is reached only through
     // DefaultBitmap.
-    std::shared_ptr<Object> objects[18];
+    std::shared_ptr<Object> objects[DEFAULT_GUI_FONT + 1];
+    // What a DC starts with, under its own type. All but the bitmap are also in their slots.
+    std::shared_ptr<Pen> pen;
+    std::shared_ptr<Brush> brush;
+    std::shared_ptr<Font> font;
+    std::shared_ptr<Palette> palette;
     std::shared_ptr<Bitmap> bitmap;
     Stock() {
-        objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
+        objects[WHITE_BRUSH] = brush = StockBrush(BS_SOLID, RGB(255, 255, 255));
         objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
         objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
         objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
         objects[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
         objects[NULL_BRUSH] = StockBrush(BS_NULL, 0);
         objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-        objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
+        objects[BLACK_PEN] = pen = StockPen(PS_SOLID, RGB(0, 0, 0));
         objects[NULL_PEN] = StockPen(PS_NULL, 0);
         for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
-                      DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT})
-            objects[i] = Permanent(MakeStockFont(i));
+                      DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
+            auto f = Permanent(MakeStockFont(i));
+            if (i == SYSTEM_FONT) font = f;
+            objects[i] = f;
+        }
         auto pal = std::make_shared<Palette>();
         // The 20 reserved colours of the default palette.
         static const BYTE kDefault[20][3] = {
@@ -73,7 +88,7 @@
             {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
         for (auto& c : kDefault)
             pal->colors.push_back(RGBQUAD{c[2], c[1], c[0], 0});
-        objects[DEFAULT_PALETTE] = Permanent(pal);
+        objects[DEFAULT_PALETTE] = palette = Permanent(pal);
         bitmap = MakeBitmap(1, 1, 1);
         bitmap->mono = true;
         bitmap->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
@@ -91,24 +106,23 @@
 }  // namespace
 
 std::shared_ptr<Pen> detail::DefaultPen() {
-    // The static casts hold only because each slot was filled with the kind its constant names.
-    return std::static_pointer_cast<Pen>(stock().objects[BLACK_PEN]);
+    return stock().pen;
 }
 std::shared_ptr<Brush> detail::DefaultBrush() {
-    return std::static_pointer_cast<Brush>(stock().objects[WHITE_BRUSH]);
+    return stock().brush;
 }
 std::shared_ptr<Font> detail::DefaultFont() {
-    return std::static_pointer_cast<Font>(stock().objects[SYSTEM_FONT]);
+    return stock().font;
 }
 std::shared_ptr<Bitmap> detail::DefaultBitmap() {
     return stock().bitmap;
 }
 std::shared_ptr<Palette> detail::DefaultPalette() {
-    return std::static_pointer_cast<Palette>(stock().objects[DEFAULT_PALETTE]);
+    return stock().palette;
 }
 
 HGDIOBJ GetStockObject(int index) {
-    if (index < 0 || index >= 18 || !stock().objects[index]) return nullptr;
+    if (index < 0 || index > DEFAULT_GUI_FONT || !stock().objects[index]) return nullptr;
     // The handle is the registered object's id.
     return reinterpret_cast<HGDIOBJ>(stock().objects[index]->id);
 }
@@ -184,6 +198,53 @@
     return GetDc(hdc) ? 0 : UINT(-1);
 }
 
+namespace {
+
+// The structures GetObject answers, one overload for each kind of object.
+LOGPEN Describe(const Pen& p) {
+    return LOGPEN{UINT(p.style), POINT{p.width, 0}, p.color};
+}
+
+LOGBRUSH Describe(const Brush& b) {
+    return LOGBRUSH{b.style, b.color, 0};
+}
+
+const LOGFONT& Describe(const Font& f) {
+    return f.lf;
+}
+
+// A palette answers only its entry count.
+WORD Describe(const Palette& p) {
+    return WORD(p.colors.size());
+}
+
+BITMAP Describe(const Bitmap& b) {
+    BITMAP bm;
+    bm.bmWidth = b.width;
+    bm.bmHeight = b.height;
+    // Device bitmaps answer the platform's word-aligned row length, no bits.
+    bm.bmWidthBytes = b.dib ? b.rowBytes : ((b.width * b.bpp + 15) / 16) * 2;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = WORD(b.bpp);
+    if (b.dib) bm.bmBits = b.bits;
+    return bm;
+}
+
+// The longer answer, for DIBs only.
+DIBSECTION DescribeSection(const Bitmap& b) {
+    DIBSECTION ds;
+    ds.dsBm = Describe(b);
+    ds.dsBmih.biWidth = b.width;
+    // A negative height marks a top-down DIB.
+    ds.dsBmih.biHeight = b.bottomUp ? b.height : -b.height;
+    ds.dsBmih.biBitCount = WORD(b.bpp);
+    ds.dsBmih.biSizeImage = DWORD(b.rowBytes) * DWORD(b.height);
+    ds.dsBmih.biClrUsed = DWORD(b.colors.size());
+    return ds;
+}
+
+}  // namespace
+
 int GetObject(HGDIOBJ object, int size, void* buffer) {
     auto o = Find(object);
     if (!o) return 0;
@@ -196,51 +257,17 @@
         std::memcpy(buffer, &value, size_t(n));
         return n;
     };
-    switch (o->kind) {
-        case Kind::Pen: {
-            auto& p = static_cast<Pen&>(*o);
-            return copy(LOGPEN{UINT(p.style), POINT{p.width, 0}, p.color});
-        }
-        case Kind::Brush: {
-            auto& b = static_cast<Brush&>(*o);
-            return copy(LOGBRUSH{b.style, b.color, 0});
-        }
-        case Kind::Font:
-            return copy(static_cast<Font&>(*o).lf);
-        case Kind::Palette:
-            return copy(WORD(static_cast<Palette&>(*o).colors.size()));
-        case Kind::Bitmap: {
-            auto& b = static_cast<Bitmap&>(*o);
-            BITMAP bm;
-            bm.bmWidth = b.width;
-            bm.bmHeight = b.height;
-            bm.bmPlanes = 1;
-            bm.bmBitsPixel = WORD(b.bpp);
-            if (!b.dib) {
-                // Device bitmaps answer the platform's word-aligned row length, no bits.
-                bm.bmWidthBytes = ((b.width * b.bpp + 15) / 16) * 2;
-                return copy(bm);
-            }
-            bm.bmWidthBytes = b.rowBytes;
-            bm.bmBits = b.bits;
-            // A DIB answers a DIBSECTION only when the buffer can hold one. A null buffer answers
-            // the size of a BITMAP.
-            if (buffer && size >= int(sizeof(DIBSECTION))) {
-                DIBSECTION ds;
-                ds.dsBm = bm;
-                ds.dsBmih.biWidth = b.width;
-                // A negative height marks a top-down DIB.
-                ds.dsBmih.biHeight = b.bottomUp ? b.height : -b.height;
-                ds.dsBmih.biBitCount = WORD(b.bpp);
-                ds.dsBmih.biSizeImage = DWORD(b.rowBytes) * DWORD(b.height);
-                ds.dsBmih.biClrUsed = DWORD(b.colors.size());
-                return copy(ds);
-            }
-            return copy(bm);
-        }
-        default:
-            return 0;
+    if (auto* p = As<Pen>(*o)) return copy(Describe(*p));
+    if (auto* b = As<Brush>(*o)) return copy(Describe(*b));
+    if (auto* f = As<Font>(*o)) return copy(Describe(*f));
+    if (auto* p = As<Palette>(*o)) return copy(Describe(*p));
+    if (auto* b = As<Bitmap>(*o)) {
+        // A DIB answers a DIBSECTION only when the buffer can hold one. A null buffer answers
+        // the size of a BITMAP.
+        if (b->dib && buffer && size >= int(sizeof(DIBSECTION))) return copy(DescribeSection(*b));
+        return copy(Describe(*b));
     }
+    return 0;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
@@ -248,11 +275,28 @@
     if (!o) return 0;
     // DCs split by whether they have a surface: window DCs answer OBJ_DC, and memory DCs answer
     // OBJ_MEMDC.
-    if (o->kind == Kind::DC) return static_cast<Dc&>(*o).surfaceDc ? OBJ_DC : OBJ_MEMDC;
-    if (int(o->kind) > int(Kind::Region)) return 0;
-    // The kind's numeric value is answered as the type. So Kind's order up to Region has to match
-    // the OBJ_ codes, and any later kind answers 0.
-    return DWORD(o->kind);
+    if (auto* dc = As<Dc>(*o)) return dc->surfaceDc ? OBJ_DC : OBJ_MEMDC;
+    // Every kind is named and there is no default, so the compiler can warn about a new kind
+    // that has no answer here.
+    switch (o->kind) {
+        case Kind::Pen:
+            return OBJ_PEN;
+        case Kind::Brush:
+            return OBJ_BRUSH;
+        case Kind::Palette:
+            return OBJ_PAL;
+        case Kind::Font:
+            return OBJ_FONT;
+        case Kind::Bitmap:
+            return OBJ_BITMAP;
+        case Kind::Region:
+            return OBJ_REGION;
+        case Kind::DC:  // answered above
+        case Kind::Icon:
+        case Kind::ImageList:
+            break;  // icons and image lists have no type code
+    }
+    return 0;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -260,11 +304,10 @@
     if (!o) return FALSE;
     // Stock objects answer TRUE but stay registered.
     if (o->stock) return TRUE;
+    // A bitmap still selected into a DC is not deleted.
+    if (auto* b = As<Bitmap>(*o); b && b->selections > 0) return FALSE;
     switch (o->kind) {
         case Kind::Bitmap:
-            // A bitmap still selected into a DC is not deleted.
-            if (static_cast<Bitmap&>(*o).selections > 0) return FALSE;
-            break;
         case Kind::Pen:
         case Kind::Brush:
         case Kind::Font:
